Make starting a test host robust. Today a host that cannot be started, or whose pipes cannot be created, records a failed expectation, and then the session carries on without a process: its destruction can abort the test binary, and ending or killing it can hit processes that are not its own. Also, a host started while another session is open inherits that session's pipe ends, so ending the first session can hang. A failed start should fail the test with the system's reason and leave a session that counts as ended. Sessions running side by side must end independently.

The constructor of HostSession creates three pipes, spawns the host, closes the host's ends and starts the reader thread. Each pipe call and the posix_spawn call is wrapped in EXPECT_EQ, which records a failure and lets the code run on. Nothing after those checks asks whether the start worked, so the object behaves as if a host were running even when none is.

The first weak point is pipe(). When it fails, the array passed to it is not filled in, and in, out and err have no initial values. The constructor nevertheless registers those numbers with the spawn actions, later closes in[0], out[1] and err[1], and gives out[0] and err[0] to the reader. If the process has run out of descriptors, it therefore works with indeterminate values and might close a descriptor that belongs to somebody else.

The second weak point is posix_spawn. Suppose the host binary is missing, so that the call returns ENOENT, which is 2 on Linux. EXPECT_EQ reports that 2 differs from 0, pid_ in practice keeps its initial value of -1, and reader_ is started all the same. The destructor calls finish() only when pid_ is greater than 0, so nobody joins the thread. Destroying a joinable std::thread calls std::terminate, and one failed start takes the whole test binary down with it.

Ending such a session explicitly is no better. In reap, waitpid receives -1, which means any child, so it can collect the host of another session. If there is no child at all, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so the run claims a clean exit with status 0 for a host that never existed. The kill function is worse still, because ::kill(-1, SIGKILL) addresses every process that the user may signal.

The third problem needs no failure. The pipes are created without close-on-exec, and the spawn actions close only the six descriptors of the session being started. Say session A gets 3 and 4 for its input, 5 and 6 for output and 7 and 8 for errors. After its start it still holds 4, 5 and 7. A host started next for session B inherits all three. When A closes 4 to end its host's input, B's host still has a write end of that pipe, so A's host sees no end of input. A then waits in reader_.join() until B's host is gone.

The existing comment about in[1] describes exactly this hazard, but only within one session. I don't know whether any test keeps two sessions open today, and that still has to be checked. Nothing in the interface forbids it, though, and a hang is a costly way to find out.

I could extend the list of close actions, but a session knows nothing of the descriptors of other sessions, so that would need a shared registry. Marking the pipes close-on-exec solves it where they are created. I choose pipe2 with O_CLOEXEC over pipe followed by fcntl, because the latter leaves a gap in which another thread could spawn a host. pipe2 is not available on every Unix, but the harness is built around XDG_DATA_HOME and so is probably meant for Linux. The adddup2 actions create the standard streams of the host without the flag, so the explicit close actions become unnecessary.

For the failure paths I want ownership instead of more close calls. A small PipeEnd class closes its descriptor on destruction unless release() has handed it on, and Pipe holds two of them. If the third pipe cannot be opened, the first two close when the constructor returns. On success, the constructor releases in.writing to input_ and the reading ends of out and err to the reader. The host's three ends close on return, which is what lets the reader see the end of the output.

Spawning moves into start_host, which returns 0 or an error number and writes the process id only on success. POSIX leaves the id unspecified after a failed posix_spawn, so I prefer not to pass pid_ directly. The constructor keeps the first error it meets in one variable and skips every later step. For the missing binary, the test then fails with "the host did not start: " followed by the system's text for ENOENT, instead of a bare comparison of 2 and 0. Throwing from the constructor would be an alternative, but the present checks let the test continue, and I want to keep that.

A session without a host has to answer its other calls sensibly. Without a matching line, the condition in wait_for stops early only when done_ is set, and that is normally the reader's task. Without a reader, a caller would wait for the full limit, which is 20 seconds by default. The constructor therefore sets done_ itself on failure. No other thread knows this session at that moment, so this needs no lock. The scan then finds no lines, done_ is true, and the result is null at once.

In kill, the signal is sent only when pid_ is greater than 0. In reap, a pid_ that is not positive returns so_far() before any join or wait. For the failed start this gives the defaults of HostRun: status -1, signal 0 and no lines, where the same sequence could give status 0 before. One consequence is that finishing a session a second time returns the stored run, whereas today it tries to join a thread that is already joined and throws.

The unchecked result of waitpid belongs to the same problem, because a failed wait also turns the initial 0 into a clean exit. I repeat the call when a signal handler interrupts it, and any other failure fails the test and leaves status at -1 and signal at 0. For a process that is collected, the mapping is unchanged: exit code 3 still gives status 3 and signal 0, and SIGKILL still gives status -1 and signal 9. The kill harness, which calls kill and finish on running hosts, therefore gets the same values.

The reader has a smaller ownership gap. It closes a descriptor only after ::read reports the end or an error, so a failing poll leaves the loop with each one not yet closed still open. If read takes them as PipeEnd objects at its start, they close whichever way the function is left. The loop then only sets p.fd to -1. Keeping an ended stream open a little longer has no effect on a host that has already closed its side. The signature of read stays as it is, because the header declares it.

A test should pin down two things. First, start sessions A and B, finish A while B is still running, and expect A's status to be 0 before B is finished. Second, lower the descriptor limit so that the pipes cannot be opened, expect the non-fatal failure, and check that wait_for returns null quickly and that finish gives status -1. The path of the host is the macro HOLLYFERN_TESTHOST, so a missing binary is harder to stage than a descriptor limit. Ordinary sessions should see no difference in their lines or exit statuses.

@@ -3,10 +3,12 @@
  * lines with it. A reader thread owns the output pipes: it cuts standard output into lines, stores
  * them in run_ and wakes waiting callers, which share run_ and done_ with it under mutex_. Ending
  * a session closes the input, joins the reader and only then collects the exit status, so the
- * returned run holds all the stored output.
+ * returned run holds all the stored output. A host that cannot be started fails the test and
+ * leaves a session that has already ended: it has no process, no reader and no output.
  */
 #include "support/host_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,11 +16,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 extern char** environ;
 
 namespace hollyfern::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// One end of a pipe, closed with its owner unless it has been released.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd = -1) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  PipeEnd reading;
+  PipeEnd writing;
+
+  // Returns 0 or the error number.
+  int open() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of every host, also those of other sessions: a host
+    // holding a write end of its own or another host's input would keep that input from ending.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return 0;
+  }
+};
+
+// Starts the host with the given descriptors as its standard streams. Returns 0 or the error
+// number; `pid` is set only when the host was started.
+int start_host(pid_t& pid, int in, int out, int err, char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The duplicates are not close-on-exec, so they are all that the host keeps of the pipes.
+  for (const auto& [from, to] : {std::pair{in, STDIN_FILENO}, std::pair{out, STDOUT_FILENO},
+                                 std::pair{err, STDERR_FILENO}}) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  pid_t started = -1;
+  if (error == 0) {
+    error = posix_spawn(&started, HOLLYFERN_TESTHOST, &actions, nullptr, argv, envp);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) pid = started;
+  return error;
+}
+
+}  // namespace
 
 std::vector<json> HostRun::parsed() const {
   std::vector<json> out;
@@ -67,37 +132,40 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // The child must not keep in[1]: holding a write end of its own input, it would never see that
-  // input end.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  // These own the pipe ends: each one that is not released below is closed on return.
+  Pipe in, out, err;
+  // The first error ends the start: every later step is skipped.
+  int error = 0;
+  for (Pipe* p : {&in, &out, &err}) {
+    if (error == 0) error = p->open();
+  }
   std::vector<std::string> arguments = {HOLLYFERN_TESTHOST};
   arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (auto& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&pid_, HOLLYFERN_TESTHOST, &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // With out[1] or err[1] still open here, the reader would never see the end of the host's
-  // output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  reader_ = std::thread([this, out = out[0], err = err[0]] { read(out, err); });
+  if (error == 0) {
+    error = start_host(pid_, in.reading.get(), out.writing.get(), err.writing.get(), argv.data(),
+                       envp.data());
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "the host did not start: " << std::strerror(error);
+    // No reader will announce the end of the output, and wait_for must not wait for one. No
+    // other thread knows this session yet, so mutex_ is not needed.
+    done_ = true;
+    return;
+  }
+  // The host's own ends close on return. With out.writing or err.writing left open, the reader
+  // would never see the end of the host's output.
+  input_ = in.writing.release();
+  reader_ = std::thread([this, out = out.reading.release(), err = err.reading.release()] {
+    read(out, err);
+  });
 }
 
 HostSession::~HostSession() {
+  // A session that is finished or never started has no reader left to join.
   if (pid_ > 0) finish();
 }
 
@@ -125,7 +193,8 @@
         return true;
       }
     }
-    // Once the output has ended no line can come, so the wait stops early and `found` stays null.
+    // Once the output has ended, or when the host never started, no line can come, so the wait
+    // stops early and `found` stays null.
     return done_;
   });
   return found;
@@ -154,25 +223,37 @@
 }
 
 HostRun HostSession::kill() {
-  ::kill(pid_, SIGKILL);
+  // Process -1 would mean every process that the user may signal.
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
   return finish();
 }
 
 HostRun HostSession::reap() {
+  // Without a host there is no reader to join, and waitpid(-1) would collect the host of another
+  // session. The run is returned as it stands.
+  if (pid_ <= 0) return so_far();
   // Returns once both output pipes have ended, so no later line can be missing from the result.
   reader_.join();
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t collected = waitpid(pid_, &status, 0);
+  while (collected < 0 && errno == EINTR)
+    collected = waitpid(pid_, &status, 0);
+  EXPECT_EQ(collected, pid_) << "the exit status of the host was not collected";
+  // If nothing was collected, `status` is still 0, which would pass for a clean exit.
+  const bool known = collected == pid_;
   // Keeps the destructor from finishing a second time.
   pid_ = -1;
   std::lock_guard lock(mutex_);
   // Exit code 3 gives status 3 and signal 0; a SIGKILL gives status -1 and signal 9.
-  run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run_.status = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run_.signal = known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run_;
 }
 
 void HostSession::read(int out, int err) {
+  // The reader owns both ends from here on: they close whichever way the loop below is left.
+  const PipeEnd out_end(out);
+  const PipeEnd err_end(err);
   // Holds a line's start until its newline comes: after {"a":1}\n{"b the first line is stored and
   // {"b waits. A last piece without a newline never becomes a line.
   std::string pending;
@@ -185,7 +266,7 @@
       char buffer[4096];
       ssize_t n = ::read(p.fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(p.fd);
+        // The descriptor itself is closed when the reader returns.
         // poll skips negative descriptors, so the other stream is read on alone.
         p.fd = -1;
         --open_fds;
